Moving an open menu's window leaves its open submenus where they were. When the application repositions a menu while a submenu is showing, the submenu hangs beside the wrong row or floats away from the menu altogether, and the caller has to find and move it separately.

Moving a menu's window should bring along the submenus open from it, at any depth, by the distance the menu moved. A submenu that this would push past the usable area of the menu's screen should be held inside that area. The moved window itself must still land exactly where the caller asked, and moving a window that is not a menu should work as before.

At present moveWindow looks up the widget for the id, refuses a missing window or a non-finite origin, rounds the origin and calls w->move on that one widget. Each open QMenu is a top-level window of its own, so Qt does not carry a submenu along when the window of the menu it opened from is moved. The submenu keeps its old screen position and no longer lines up with the row that opened it.

Take a menu at (100, 50) with a submenu open at (300, 74). Calling moveWindow with the menu's id and the origin (100, 90) puts the menu at (100, 90) today, but the submenu stays at (300, 74), which is now above the top of its own menu. With the new code the menu moves by (0, 40), so the submenu goes to (300, 114), provided that position lies within the usable area of the screen.

I want this inside moveWindow rather than in its callers. A caller holds a window id and an origin, and to do it itself it would have to find which other windows belong to open submenus, work out the distance and move each one. Here the QWidget is already at hand, and a menu's actions lead directly to its submenus. The signature stays as it is, so the callers compile unchanged.

To find the submenus I go through the actions of the QMenu and keep each action's menu that is visible. The alternative is to search the top-level widgets, as widgetOf does, but that list says nothing about which menu opened which, so an unrelated popup could be carried along by mistake. A widget that is not a QMenu fails the qobject_cast and yields an empty list, so for any other window the call comes down to the same single move as today. This does rely on the menu layer attaching submenus to their actions in the usual Qt way. That is probably so, but it still has to be checked.

The distance comes from w->pos() read before and after the move, not from the requested origin alone. If the window does not actually change position, the shift is null and the submenus are left untouched. That matters for a caller that repeats the same placement again and again, because a submenu which it has positioned itself must not drift or be pulled back on every call. A move that has no effect on the menu therefore has none on its submenus either.

Submenus can have submenus, so the helper calls itself for each one. Every level passes on the distance that it really moved. If the first submenu is held back at a screen edge and moves only part of the way, the menu opened from it follows that shorter distance and keeps its place beside its own parent. Applying the top menu's distance to every level would pull those two apart.

A plain shift could push a submenu off the screen even though its menu still fits. I therefore hold each carried submenu inside the available geometry of the screen that contains its parent's centre. I use the parent's centre because the submenu's own centre may already lie past the edge, where screenAt finds no screen. For example, on a 1920 by 1080 screen with no panels, a submenu 300 pixels high at y 700 whose menu moves down by 150 would reach y 850 and end at 1150. It is held at y 780 instead, as long as the menu's centre is still on that screen. If the submenu is larger than the area, its top left corner wins, and if the parent's centre is on no screen, the plain shift applies.

Holding a submenu at the right edge can make it cover part of its menu, where Qt would open a fresh submenu on the other side. I accept that, because choosing a new side is a placement decision, and a caller that wants one can still move the submenu by its own id afterwards. The window named by the id is never held back this way, since callers compute an exact position for it.

The one behaviour a caller may notice is the order of calls. Positioning the menu first and its submenu second gives the same result as now, because the second call sets an absolute origin. Positioning the submenu first and then moving the menu now shifts the submenu again. The status menu's placement code uses moveWindow, so the order it works in still has to be checked.

A test should open a menu with a submenu, move the menu's window by a small distance and expect the submenu's frame to move by the same amount. It should then repeat the call with the same origin and expect both frames to stay put. Further cases are a nested submenu, a move that would take the submenu past the bottom of the screen, and an ordinary window, which should land at the given origin while other windows stay where they are.

@@ -1,15 +1,18 @@
 /*
  * Gets from menus, items and window ids to the Qt widgets behind them, to read frames and to move
- * or fade windows. A window's id is its widget's address, looked up among the live top-level
- * widgets on each call that takes one; without a match the call gives nothing or false. Event loop
- * observers share one process-wide table, run through a single dispatcher connection.
+ * or fade windows; a moved menu takes its open submenus along. A window's id is its widget's
+ * address, looked up among the live top-level widgets on each call that takes one; without a match
+ * the call gives nothing or false. Event loop observers share one process-wide table, run through a
+ * single dispatcher connection.
  */
 #include "platform/ui/MenuWindows.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -29,6 +32,18 @@
   return nullptr;
 }
 
+// The submenus open directly from the menu `w`; none when `w` is not a menu.
+std::vector<QMenu*> openSubmenusOf(const QWidget* w) {
+  std::vector<QMenu*> open;
+  const auto* menu = qobject_cast<const QMenu*>(w);
+  if (!menu) return open;
+  for (const QAction* action : menu->actions()) {
+    QMenu* sub = action->menu();
+    if (sub && sub->isVisible()) open.push_back(sub);
+  }
+  return open;
+}
+
 // The frame includes the window's decoration, the content frame does not: with a 30 pixel title
 // bar and the frame at y 0, the content starts at y 30.
 WindowState stateOf(QWidget* w) {
@@ -38,6 +53,32 @@
   s.contentFrame = fromQRect(QRectF(w->mapToGlobal(QPoint(0, 0)), w->size()));
   s.alpha = w->windowOpacity();
   return s;
+}
+
+// The top left that holds `frame` inside the usable area of `screen`; its own without a screen.
+// A frame larger than the area keeps its top left corner in view.
+QPoint heldOnScreen(const QRect& frame, const QScreen* screen) {
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves `w` to exactly `to`, and the submenus open from it by the same distance, as far as the
+// screen allows: a menu going from y 50 to y 90 takes a submenu at y 74 to y 114.
+void moveWithSubmenus(QWidget* w, QPoint to) {
+  const QPoint from = w->pos();
+  w->move(to);
+  const QPoint shift = w->pos() - from;
+  // Placing a menu where it already is leaves its submenus alone.
+  if (shift.isNull()) return;
+  // The menu's screen, as a submenu pushed past the edge may have its centre on none.
+  const QScreen* screen = QApplication::screenAt(w->frameGeometry().center());
+  // Each level passes on the distance it really moved, so a submenu held at the edge keeps its
+  // own submenu beside it.
+  for (QMenu* sub : openSubmenusOf(w))
+    moveWithSubmenus(sub, heldOnScreen(sub->frameGeometry().translated(shift), screen));
 }
 
 struct PassObservers : QObject {
@@ -103,7 +144,9 @@
 bool moveWindow(WindowId id, Point origin) {
   QWidget* w = widgetOf(id);
   if (!w || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
-  w->move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+  // Submenus are windows of their own, which Qt leaves behind when their menu moves.
+  moveWithSubmenus(w, QPoint(static_cast<int>(std::lround(origin.x)),
+                             static_cast<int>(std::lround(origin.y))));
   return true;
 }
 
